Any test of the OlderImportPaths fixture, even run alone, first reads both older registry schemas, though only the path check needs them. That check also prepares failure text for each field that has a path. Cut this wasted time, keep the checks as strict, and still name the failing field.

SetUpTestSuite loads the description tables and then assigns s_older from SchemaPaths::read with two schema names. GoogleTest runs that function whenever at least one test of the fixture is selected, so the read happens whichever of its tests the filter picks. The read is not cheap: SchemaPaths::read goes through both files line by line, fills several containers and constructs a QRegularExpression for each path below the root. The other test of the fixture probably works only on the stored field sets, so run in its own process it pays for data it never uses. I still have to check that nothing else refers to s_older.

The second cost is in the loop over the fields. Each field with a non-empty path gets a SCOPED_TRACE, which converts the field name to a std::string and formats it into a trace message even when every check passes. Text streamed into an assertion is evaluated only on failure, so the field name belongs there. The two branches of the loop also make the identical tails.contains check and differ only in whether checked grows, so one check followed by a conditional increment says the same thing.

I make the schemas a local constant of the test that needs them. A lazily filled static in the fixture would also avoid the unneeded read, but it keeps shared state for a single user. A full run in one process still reads the schemas once, so the gain there is only the trace work; the saved read shows when tests run separately or filtered. The skip on a failed read stays, and the description tables stay in SetUpTestSuite.

For a path "/A/B" in the schemas, the present lines build a trace, pass the lookup and increment checked; the new lines do the same without building any text. For "/A", which has one slash, both look the path up and leave checked alone. If "/A" is missing, the failure still carries the field name and the path, now together in one message. A path without a leading slash still stops at the ASSERT_TRUE, so the slash count is at least 1 afterwards and testing for more than one slash is equivalent. The existing lower bound of 20 on checked stays as it is, so no new test is needed.

@@ -17,13 +17,13 @@
     static void SetUpTestSuite() {
         УстановитьВерсиюXML(8);
         ЗагрузитьОписанияРазделов(QString());
-        s_older = SchemaPaths::read({"V07_STD_KPT", "V04_STD_Region_Cadastr_KV"});
     }
-    static inline SchemaPaths s_older;
 };
 
 TEST_F(OlderImportPaths, EveryPathOfSetsOneToFourIsInTheOlderSchemas) {
-    if (!s_older.loaded)
+    // Read here and not for the whole suite: no other test needs the schemas.
+    const SchemaPaths older = SchemaPaths::read({"V07_STD_KPT", "V04_STD_Region_Cadastr_KV"});
+    if (!older.loaded)
         GTEST_SKIP() << "registry paths not found under " << pathsDir().toStdString();
     for (int set = 1; set <= 4; ++set) {
         SCOPED_TRACE(set);
@@ -34,15 +34,13 @@
             const QString path = f.ЗаклПутьИмпортаСтарый.at(d);
             if (path.isEmpty())
                 continue;
-            SCOPED_TRACE(f.ЗаклИмя.at(d).toStdString());
-            ASSERT_TRUE(path.startsWith('/'));
-            if (path.count('/') == 1) {
-                // A single step (the systems list of an extract) is looked up below the root only.
-                EXPECT_TRUE(s_older.tails.contains(path)) << path.toStdString();
-                continue;
-            }
-            EXPECT_TRUE(s_older.tails.contains(path)) << path.toStdString();
-            ++checked;
+            // The messages name the field; they are built on a failure only.
+            ASSERT_TRUE(path.startsWith('/')) << f.ЗаклИмя.at(d).toStdString();
+            EXPECT_TRUE(older.tails.contains(path))
+                << f.ЗаклИмя.at(d).toStdString() << ": " << path.toStdString();
+            // A single step (the systems list of an extract) is looked up but not counted.
+            if (path.count('/') > 1)
+                ++checked;
         }
         EXPECT_GE(checked, 20);
     }
